SignalPath's continuous window policy, the one every door except the DLL uses, is only exercised here by the randomised comparison with ReferenceSignalPath. No test states its rules on its own, so a mistake shared by the path and the model would go unnoticed, and a mismatch says little about which rule broke. Please add direct tests for that policy: windows running across blocks, the restart when "Soft/Hard" changes the window length, the offset's sign over the stream, output independent of how the stream is split, blocks without buffers, and non-finite input inside an unfinished window. The existing per-block checks must stay.

WindowPolicy.h gives the signal path two contracts. Under perBlock every block opens new windows and anchors the offset to its own last sample. Under continuous both run on across blocks, so the sound does not depend on how the host splits the stream. The header says every door except the DLL uses the second contract, which makes it the more widely used one.

The cases I am touching all speak for the first contract. The null-buffer case builds its path with WindowPolicy::perBlock, and the file's opening comment presents the comparison with ReferenceSignalPath over random settings and block lengths. ReferenceSignalPath does take a policy, so continuous behaviour is covered there by agreement between two implementations.

Agreement is a strong check, but it has two weaknesses. If the path and the model misread a rule in the same way, they still match. When they differ, the failure gives a sample rate, a run and a block, and someone has to work out whether a window, the offset or the phase went wrong. I want cases whose expected values come from the written rule and not from a second implementation.

The first rule is where windows end. With the saw on the cutoff at 10 Hz and "Cutoff" at 0, cutFactor reveals the sample of the last control update, because the saw falls from 2 towards 0 over the cycle. I can reuse that observation for a stream fed in uneven blocks. The expected value is 2 minus the phase in degrees over 180, with the same tolerance of 0.002 that the per-block case uses.

Take blocks of 300, 211 and 1 frames at "Soft/Hard" 0. None of them holds 512 samples, so a per-block path makes no update and cutFactor stays 0. Under the continuous policy the third block supplies stream sample 511 and completes the first window. The phase there is about 41.7 degrees, so cutFactor has to be near 1.768. One frame earlier it must still be 0, which pins the boundary from both sides.

The same sequence can cover a change of window length. After 500 more frames the stream stands at 1012 with a window open, and "Soft/Hard" then goes to 1. The rule drops the unfinished window and starts a 64-sample one, so 63 frames must leave cutFactor at its value from sample 511, and the 64th frame must update it at sample 1075, to about 1.512. A path that kept the old count would already be past 64 and would update at once, near 1.541, which the tolerance separates easily. Going back to 0 then needs a full 512 frames, so the next update falls at sample 1587.

The second rule is the offset. In the continuous policy it is positive on odd stream samples, counted from 0. With silence in and paramOutput at 0, the output is the offset itself, so I can compare for exact equality. For a first block of 5 frames, the per-block rule gives sample 0 the value 1e-7, while the continuous rule gives it -1e-7. The next block starts at stream sample 5 and must therefore begin with 1e-7.

Blocks that process nothing belong in the same case. WindowPolicy.h says a block of 0 frames, or one without buffers, moves the stream on by nothing. I put a null-buffer call that claims 7 frames before each real block. Because 7 is odd, counting those frames would flip every following sign. The state's nextSampleOdd gives a second, direct view of the same position after each block.

The third rule follows from the first two and is the one hosts depend on: the split must not matter. I run 6000 frames in one block and compare that with several splits, including single frames, 511-frame blocks just short of a soft window, and a mixture containing an empty block. Both channels must match exactly, and so must the phase, the track level and the frequency coefficient at the end. I use every factory program at both window lengths. A tolerance would be wrong here, because the policy describes the same arithmetic on the same samples.

That case needs a way to feed one buffer in pieces. replaceBlock takes a whole Stereo and returns a new one, so using it would mean slicing and joining vectors in the test. A small local helper that advances the channel pointers is simpler, and it also resembles how a host hands over parts of a longer buffer. It takes the last piece as the smaller of the next length and what is left, hence std::min and the <algorithm> include. It belongs in this file, because only the split case needs it.

The null-buffer case should hold for both policies, since its subject, the block-start steps, applies to both. I loop over the two policies there and keep all its checks: the right phase at 90 from the "Mode" restart, the coefficient at 0, and both output buffers still full of 3.0. A separate copy for the continuous policy would only repeat the table of pointer combinations.

Non-finite input has a path that only the continuous policy opens. When a block ends inside a window, trackSum is carried into the next one. LevelTracker::repair clears a sum that is not finite but leaves trackCount alone. I use 300-frame blocks with 512-sample windows and poison sample 200 of the first block. That window then closes at sample 211 of the second block, when the input is already clean. A sum left at NaN would spoil the level at that point.

For that case I check that the state is finite after each block, that the left output is finite from the second block on, and that the right channel equals a clean path's. After four blocks, the window from stream sample 512 to 1023 lies entirely in clean input, so the left trackLevel must equal the clean path's exactly. This shows that recovery has not moved the window boundaries either. I assume that SignalPath calls the repair functions at the end of a block under both policies; that is probably so, since the state is meant to be clean between blocks, but I still have to check it.

I considered simply running more random settings through the comparison with ReferenceSignalPath. That would widen its coverage but leave both weaknesses in place. The direct cases add only test code and leave the signal path as it is, and the opening comment of the file should mention them. If one of them fails, its name and the printed position point at the broken rule.

@@ -5,10 +5,13 @@
  * from non-finite input and parameters, and freedom from subnormals on silence. The path is also
  * compared bit for bit with ReferenceSignalPath over random settings, block lengths and transport
  * reports. Every SignalPath starts fresh for each case, so results depend only on the blocks that
- * case feeds in.
+ * case feeds in. The continuous window policy also has direct cases: windows and offset run on
+ * across blocks, the split of the stream does not matter, and bad input in an open window leaves
+ * with its block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,21 @@
 namespace sweepfilter {
 
 namespace {
+
+// Feeds the input in blocks of the given lengths, taken in turn, and returns the joined output.
+Stereo replaceInBlocks(SignalPath& path, const ParameterValues& values, Stereo input,
+                       const std::vector<std::int32_t>& lengths) {
+  Stereo output(input.left.size());
+  std::size_t turn = 0;
+  for (std::int32_t done = 0; done < input.length();) {
+    const std::int32_t frames = std::min(lengths[turn++ % lengths.size()], input.length() - done);
+    float* from[2] = {input.channels[0] + done, input.channels[1] + done};
+    float* to[2] = {output.channels[0] + done, output.channels[1] + done};
+    path.processBlock(values, 44100.0f, from, to, frames, OutputRule::replace);
+    done += frames;
+  }
+  return output;
+}
 
 // With the saw on the cutoff at 10 Hz and "Cutoff" 0, cutFactor shows the LFO
 // position of the sample of the last control update. The wet signal leaves
@@ -67,6 +85,34 @@
   }
 }
 
+// A continuous block goes on with the window the last one left open, unless
+// its "Soft/Hard" gives another length: then a new window starts with it.
+TEST(SignalPath, ContinuousWindowsRunOnAcrossBlocks) {
+  struct Step {
+    float softHard;
+    std::int32_t frames;
+    std::int32_t lastUpdate;  // stream sample index, -1 for none
+  };
+  // The 64-sample window opens at stream sample 1012 and the 512-sample one after it at 1076.
+  const Step steps[] = {{0, 300, -1}, {0, 211, -1}, {0, 1, 511},    {0, 500, 511},
+                        {1, 63, 511}, {1, 1, 1075}, {0, 511, 1075}, {0, 1, 1587}};
+  SignalPath path{WindowPolicy::continuous};
+  ParameterValues values = programValues(0);
+  // The saw at 10 Hz on a "Cutoff" of 0, so cutFactor tells the sample of the last update.
+  values[paramLfoWave] = 0.5f;
+  values[paramLfoRate] = 1.0f;
+  values[paramCutoff] = 0.0f;
+  std::int32_t position = 0;
+  for (const Step& step : steps) {
+    values[paramSoftHard] = step.softHard;
+    replaceBlock(path, values, 44100.0f, Stereo(noise(step.frames, 3), noise(step.frames, 4)));
+    position += step.frames;
+    const float degrees = static_cast<float>(step.lastUpdate) * 360.0f * 10.0f / 44100.0f;
+    const float expected = step.lastUpdate < 0 ? 0.0f : 2.0f - degrees / 180.0f;
+    EXPECT_NEAR(path.state().channels[0].cutFactor, expected, 0.002f) << "after " << position;
+  }
+}
+
 TEST(SignalPath, FreshEffectAtOutputZeroPassesInputPlusOffset) {
   // One odd and one even length show that the offset's sign is anchored to the block's last
   // sample, not its first.
@@ -85,6 +131,26 @@
       EXPECT_EQ(output.right[i], input.right[i] + offset) << i;
     }
     EXPECT_NE(output.left.back(), input.left.back());
+  }
+}
+
+// Silence at Output 0 leaves just the offset: + on the stream's odd samples.
+TEST(SignalPath, ContinuousOffsetAlternatesOverTheStream) {
+  SignalPath path{WindowPolicy::continuous};
+  ParameterValues values = programValues(0);
+  values[paramOutput] = 0.0f;
+  std::int32_t position = 0;
+  for (std::int32_t frames : {5, 6, 0, 1, 700, 3}) {
+    // Without buffers the stream stands still; counting these 7 frames would flip the sign.
+    path.processBlock(values, 44100.0f, nullptr, nullptr, 7, OutputRule::replace);
+    const Stereo output = replaceBlock(path, values, 44100.0f, Stereo(frames));
+    for (std::int32_t i = 0; i < frames; ++i) {
+      const float offset = (position + i) % 2 == 1 ? 1e-7f : -1e-7f;
+      ASSERT_EQ(output.left[i], offset) << position + i;
+      ASSERT_EQ(output.right[i], offset) << position + i;
+    }
+    position += frames;
+    EXPECT_EQ(path.state().nextSampleOdd, position % 2 == 1) << position;
   }
 }
 
@@ -119,6 +185,30 @@
   }
 }
 
+TEST(SignalPath, ContinuousOutputDoesNotDependOnTheSplit) {
+  const std::vector<std::int32_t> splits[] = {{1}, {64}, {511}, {513, 0, 7}, {700, 1, 333}};
+  const Stereo input(noise(6000, 90), noise(6000, 91));
+  for (std::int32_t program = 0; program < numPrograms; ++program)
+    for (float softHard : {0.0f, 1.0f}) {
+      ParameterValues values = programValues(program);
+      values[paramSoftHard] = softHard;
+      SignalPath whole{WindowPolicy::continuous};
+      const Stereo expected = replaceInBlocks(whole, values, input, {6000});
+      for (const auto& lengths : splits) {
+        SignalPath path{WindowPolicy::continuous};
+        const Stereo output = replaceInBlocks(path, values, input, lengths);
+        ASSERT_EQ(output.left, expected.left) << program << " split from " << lengths[0];
+        ASSERT_EQ(output.right, expected.right) << program << " split from " << lengths[0];
+        for (std::int32_t c = 0; c < 2; ++c) {
+          const ChannelState &state = path.state().channels[c], &wanted = whole.state().channels[c];
+          EXPECT_EQ(state.lfo.lfoPhase, wanted.lfo.lfoPhase);
+          EXPECT_EQ(state.tracker.trackLevel, wanted.tracker.trackLevel);
+          EXPECT_EQ(state.filter.freqCoef, wanted.filter.freqCoef);
+        }
+      }
+    }
+}
+
 TEST(SignalPath, InPlaceEqualsSeparateBuffersAndUsesTheHostRate) {
   SweepFilterEffect inPlace(recordingHost), separate(recordingHost);
   SignalPath direct{WindowPolicy::perBlock};
@@ -153,18 +243,19 @@
                               {noChannels, output.channels},
                               {halfInputs, output.channels},
                               {input.channels, halfOutputs}};
-  for (const auto& buffers : cases) {
-    SignalPath path{WindowPolicy::perBlock};
-    ParameterValues values = programValues(4);  // STEREO: the block start sets the right phase to 90
-    path.processBlock(values, 44100.0f, buffers[0], buffers[1], 64, OutputRule::replace);
-    // Program 4 is stereo, so the "Mode" restart still sets the right phase to 90 even though no
-    // sample runs.
-    EXPECT_EQ(path.state().channels[1].lfo.lfoPhase, 90.0f);
-    // A coefficient of 0 shows that no control update ran.
-    EXPECT_EQ(path.state().channels[0].filter.freqCoef, 0.0f);
-    EXPECT_EQ(output.left, std::vector<float>(64, 3.0f));
-    EXPECT_EQ(output.right, std::vector<float>(64, 3.0f));
-  }
+  for (WindowPolicy policy : {WindowPolicy::perBlock, WindowPolicy::continuous})
+    for (const auto& buffers : cases) {
+      SignalPath path{policy};
+      ParameterValues values = programValues(4);  // STEREO: the block start sets the right phase to 90
+      path.processBlock(values, 44100.0f, buffers[0], buffers[1], 64, OutputRule::replace);
+      // Program 4 is stereo, so the "Mode" restart still sets the right phase to 90 even though no
+      // sample runs.
+      EXPECT_EQ(path.state().channels[1].lfo.lfoPhase, 90.0f);
+      // A coefficient of 0 shows that no control update ran.
+      EXPECT_EQ(path.state().channels[0].filter.freqCoef, 0.0f);
+      EXPECT_EQ(output.left, std::vector<float>(64, 3.0f));
+      EXPECT_EQ(output.right, std::vector<float>(64, 3.0f));
+    }
 }
 
 bool allFinite(const SignalState& state) {
@@ -198,6 +289,31 @@
         for (std::size_t i = 0; block > 0 && i < output.left.size(); ++i)
           ASSERT_TRUE(std::isfinite(output.left[i])) << poison << " program " << program;
       }
+    }
+}
+
+// A continuous window may outlive its block, but poison in its sum must not.
+TEST(SignalPath, NonFiniteInputInAnOpenWindowLeavesWithItsBlock) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float poison : {std::nanf(""), inf, -inf})
+    for (std::int32_t program = 0; program < numPrograms; ++program) {
+      SignalPath poisoned{WindowPolicy::continuous}, clean{WindowPolicy::continuous};
+      ParameterValues values = programValues(program);
+      values[paramSoftHard] = 0.0f;
+      // The first 512-sample window opens in block 0 and ends in block 1.
+      for (std::int32_t block = 0; block < 4; ++block) {
+        const Stereo input(noise(300, 50 + block), noise(300, 60 + block));
+        Stereo dirty = input;
+        if (block == 0) dirty.left[200] = poison;
+        const Stereo output = replaceBlock(poisoned, values, 44100.0f, dirty);
+        const Stereo expected = replaceBlock(clean, values, 44100.0f, input);
+        EXPECT_EQ(output.right, expected.right) << poison << " program " << program;
+        EXPECT_TRUE(allFinite(poisoned.state())) << poison << " program " << program;
+        for (std::size_t i = 0; block > 0 && i < output.left.size(); ++i)
+          ASSERT_TRUE(std::isfinite(output.left[i])) << poison << " program " << program;
+      }
+      // The second window, 512 to 1023, saw clean input only and must lie where it always does.
+      EXPECT_EQ(poisoned.state().channels[0].tracker.trackLevel, clean.state().channels[0].tracker.trackLevel);
     }
 }
 
